The camera address test takes silence on the loopback server as proof that a bad address is refused. However, only one Panasonic-style stop command ever shows that the server can be reached. A probe, model look-up or focus step that never sends anything would pass just as well. The drive, focus, probe and model look-up calls checked for silence should also be shown to reach the server at a plain address, without a sign-in. A stray request should be reported under the bad address being tried. The still picture call keeps its present checks, because at a usable address it looks up a stored sign-in.

The second test in this file makes a negative claim: with a port, path or user part in the address, nothing reaches the server that the address names. A negative claim needs a control, meaning the same action under good conditions with a visible effect. The present control is a single `aw.drive(PTZAxis::pan, 0, ...)` at 127.0.0.1, followed by an `ASSERT_EQ` that the server holds exactly one request. That shows that the server listens and that `aw.drive` gets through. It shows nothing about `sony.drive`, `stepFocus`, the two probes, the two `identifyModel` calls or `panasonicIdentity`.

This matters because most of those calls have a negative answer that looks like success here. The loopback server's default reply is a 200 with the body "ok", which names no model. `identifyModel` and `panasonicIdentity` therefore come back empty whether the address was refused, the request went out, or the call did nothing at all. Only the server's record separates the first two cases, and nothing in the test separates the first from the third.

Suppose `panasonicIdentity` returned without sending anything, whatever the host. Under the present lines its `EXPECT_FALSE` passes for all three addresses, the record stays empty, the final `aw.drive` brings it to one request, and the test is green. Under the new lines the call also runs at the plain address. The record has the same size before and after it, so `EXPECT_GT` fails and prints `panasonicIdentity`. With the program behaving as its headers describe, the first listed command finds one request in the record, left by the stop command, and leaves at least two.

The second weakness is where the silence is checked. It is checked once, after the loop has gone through all the addresses, so the host set by `SCOPED_TRACE` is already out of scope. If `identifyModel` sent a request for "user:pass@127.0.0.1" with the server's port, the failure would give the method and target of the first request but not the address entry that caused it. With the check at the end of each pass through the loop, the trace carries the host. The record is never cleared, so a leak at the first address fails again at the later ones, but the first failure reported is the one that names the culprit.

To keep the two halves from drifting apart, I put the calls in lists that both halves run. The present code builds the `refused` vector inside the loop, with lambdas that capture that pass's `camera` and `awCamera`, so they cannot be used again for another address. If each lambda takes the camera as its argument, the lists can stand before the loop. A second, handwritten set of calls for the plain address would be shorter to add, but a call added later to one half could easily be forgotten in the other.

I need two lists because the expectations differ. The commands must throw `PTZError` with the fixed sentence, while the look-ups must return a negative answer, so one holds functions returning nothing and the other functions returning `bool`. Each entry has a name for failure messages, since a loop over lambdas otherwise gives the same line number for all of them. The AW calls still need a camera record with `protocolKind` set to `panasonicAW`, because `identifyModel` chooses its inquiry by it. A small helper, `onAW`, makes that copy in place of the `awCamera` variable.

`captureStill` stays out of the lists. It looks the camera's sign-in up in `CameraCredentials`, and that look-up may block on the system keyring when nothing is cached. I do not want this test to depend on the keyring's state just to prove reachability. Its check at the bad addresses remains as it is, and it runs before the silence check of the same pass, so a request from it is still caught. A comment says why it is missing from the plain half.

At the plain address I check only that the number of requests grows, not by how much and not what the call returns. How many exchanges a probe or an identity inquiry makes is that class's own business, and an exact count would tie this test to it. I expect none of the commands to throw there, since the server answers 200. `stepFocus` reads the camera's settings first, finds no permission for absolute focus in "ok", and gives none, so its one inquiry is the request that counts.

The existing stop command and its exact count of one stay ahead of the new part, because they also pin that one drive makes one request. The `Authorization` check now goes over the whole record instead of its first entry. No call in the plain half is given a sign-in: the credential provider returns none and `identifyModel` gets `std::nullopt`. A header on any of these requests would therefore be wrong, and the message shows which request carried it.

The file's opening comment says that a last plain request makes the silence count, which would no longer describe the test, so it changes too. The sentence comparison, the addresses and the expected negative answers all keep their meaning. What still has to be confirmed by a run is that both probes record a request at the plain address. That should follow from both transports speaking HTTP.

@@ -2,8 +2,9 @@
  * Checks which strings count as a camera address, and that the Panasonic and Sony paths refuse the
  * others before any network traffic. A loopback HTTP server acts as the place a bad address would
  * lead to: the drive and focus calls must throw PTZError with one fixed sentence, the probes and
- * look-ups must come back empty, and the server must have recorded no request. A last plain
- * request to the same server shows that it was reachable, so the silence before it counts.
+ * look-ups must come back empty, and the server must have recorded no request. At the end the
+ * drive, focus, probe and model look-up calls run again at the server's plain address, where each
+ * must be recorded, so the silence before them counts.
  */
 #include "Net/CameraAddress.h"
 
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The same camera record, controlled over AW.
+Camera onAW(Camera camera)
+{
+    camera.protocolKind = CameraProtocol::panasonicAW;
+    return camera;
+}
 
 TEST(CameraAddress, TakesAPlainHostNameOrAddressAlone)
 {
@@ -52,41 +60,65 @@
         {at + "/x?", std::nullopt}, {"user:pass@127.0.0.1", server.port()}, {"user:pass@" + at, std::nullopt}};
     const PanasonicAWTransport aw(HTTPClient::palomirControl());
     const SonyCGITransport sony(HTTPClient::palomirControl(), [](const Camera&) { return std::nullopt; });
+    // Run at the addresses above and again at a plain one: a call that never sends anything would
+    // otherwise pass for one that refuses.
+    const std::vector<std::pair<std::string, std::function<void(const Camera&)>>> commands {
+        {"aw.drive", [&](const Camera& camera) { aw.drive(PTZAxis::pan, 1, onAW(camera)); }},
+        {"sony.drive", [&](const Camera& camera) { sony.drive(PTZAxis::pan, 1, camera); }},
+        {"sony.stepFocus", [&](const Camera& camera) { sony.stepFocus(std::nullopt, 1, camera); }},
+    };
+    // Each tells whether it found a camera.
+    const std::vector<std::pair<std::string, std::function<bool(const Camera&)>>> lookUps {
+        {"aw.probe", [&](const Camera& camera) { return aw.probe(onAW(camera), 1s); }},
+        {"sony.probe", [&](const Camera& camera) { return sony.probe(camera, 1s); }},
+        {"identifyModel over AW",
+         [](const Camera& camera) { return CameraImaging::identifyModel(onAW(camera), std::nullopt).has_value(); }},
+        {"identifyModel over CGI",
+         [](const Camera& camera) { return CameraImaging::identifyModel(camera, std::nullopt).has_value(); }},
+        {"panasonicIdentity",
+         [&](const Camera& camera) {
+             return CameraProbes::panasonicIdentity(camera.host, {.http = server.port()}).model.has_value();
+         }},
+    };
 
     for (const auto& [host, port] : addresses) {
         SCOPED_TRACE(host);
         const Camera camera = sonyAt(host, port);
-        Camera awCamera = camera;
-        awCamera.protocolKind = CameraProtocol::panasonicAW;
         const std::string sentence = host + " is not a usable camera address.";
-        const std::vector<std::function<void()>> refused {
-            [&] { aw.drive(PTZAxis::pan, 1, awCamera); },
-            [&] { sony.drive(PTZAxis::pan, 1, camera); },
-            [&] { sony.stepFocus(std::nullopt, 1, camera); },
-        };
-        for (const auto& operation : refused) {
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
             try {
-                operation();
+                command(camera);
                 ADD_FAILURE() << "sent";
             } catch (const PTZError& error) {
                 EXPECT_EQ(error.what(), sentence);
             }
         }
-        EXPECT_FALSE(aw.probe(awCamera, 1s));
-        EXPECT_FALSE(sony.probe(camera, 1s));
+        for (const auto& [name, lookUp] : lookUps)
+            EXPECT_FALSE(lookUp(camera)) << name;
         EXPECT_FALSE(SonyCGITransport::captureStill(camera));
-        EXPECT_FALSE(CameraImaging::identifyModel(awCamera, std::nullopt));
-        EXPECT_FALSE(CameraImaging::identifyModel(camera, std::nullopt));
-        EXPECT_FALSE(CameraProbes::panasonicIdentity(host, {.http = server.port()}).model);
+        // front() on an empty list would be undefined, but gtest evaluates the streamed message
+        // only when the check fails, and then there is a request to show.
+        EXPECT_TRUE(server.requests().empty()) << server.requests().front().method << " " << server.requests().front().target;
     }
-    // front() on an empty list would be undefined, but gtest evaluates the streamed message only
-    // when the check fails, and then there is a request to show.
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().method << " " << server.requests().front().target;
 
     // The same server is asked once the address is plain, and without a sign-in.
     aw.drive(PTZAxis::pan, 0, sonyAt("127.0.0.1", server.port()));
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_FALSE(server.requests().front().header("Authorization"));
+
+    // captureStill is left out here: at a usable address it may ask the keyring for a sign-in.
+    const Camera plain = sonyAt("127.0.0.1", server.port());
+    const auto expectRequest = [&](const std::string& name, const auto& call) {
+        const auto before = server.requests().size();
+        call(plain);
+        EXPECT_GT(server.requests().size(), before) << name << " sent nothing";
+    };
+    for (const auto& [name, command] : commands)
+        expectRequest(name, command);
+    for (const auto& [name, lookUp] : lookUps)
+        expectRequest(name, lookUp);
+    for (const auto& request : server.requests())
+        EXPECT_FALSE(request.header("Authorization")) << request.method << " " << request.target;
 }
 
 } // namespace
